When a measured calibration kit table cannot be made into a spline, the error gives only the general text, such as "Division by zero". For a refused row, or neighbouring rows sharing a frequency, the text should also say which rows are at fault, with the error number unchanged.

The fallback loop in `Build` already adds the table row by row so that the failure happens at the row that cannot be taken. However, the row index is lost as soon as `XYAdd` throws, because nothing attaches it to the error. `DoCoeffs` has a similar gap: it raises a division by zero when neighbouring abscissas are equal, and the error does not say where they are. A kit table holds 201 rows, so a bare "Division by zero" leaves the user searching the whole table.

`Build` is the right place to add this, because it knows both the row number and the table's frequencies. `CSplineObject` is a general spline class that should not mention kits, and a solver further up no longer knows the row. I catch `rt::Error` and raise it again with the same `Number()` and `Source()`, so handlers that test the number behave as before. `rt::WithDetail` keeps the system's own text at the front. I prefer this to checking the table in advance, which would cost work on good tables and would duplicate the spline's own rules about what it accepts.

In a table left at its default zeros, all frequencies are equal. Today `DoCoeffs` raises error 11 with the text "Division by zero". With the new handling it is still error 11, but the text becomes "Division by zero (kit table rows 1 and 2 share a frequency)". If `XYAdd` refuses the row at index 11, probably because of a value that is not finite, the text gains "(kit table row 12)", since I count rows from 1 as the kit's points are counted.

An overflow in `DoCoeffs` must not be blamed on a repeated frequency, so the search runs only for `rt::ErrDivByZero`. If it finds no equal neighbours, the error continues unchanged. Tests should pin down the number and the named rows for a repeated frequency in the middle of the table and for a refused row, and confirm that a valid table still builds without an error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "calibration/standardskernels.h"
 #include "platform/rterror.h"
@@ -47,11 +48,27 @@
     re.Reserve(kKitRows);
     im.Reserve(kKitRows);
     for (int row = 0; row < kKitRows; ++row) {
-      re.XYAdd(table(row, 0), table(row, 1));
-      im.XYAdd(table(row, 0), table(row, 2));
+      try {
+        re.XYAdd(table(row, 0), table(row, 1));
+        im.XYAdd(table(row, 0), table(row, 2));
+      } catch (const rt::Error& e) {
+        const std::string where = "(kit table row " + std::to_string(row + 1) + ")";
+        rt::Raise(e.Number(), e.Source(), rt::WithDetail(e.Description(), where));
+      }
     }
   }
-  CSplineObject::DoCoeffs(re, im);
+  try {
+    CSplineObject::DoCoeffs(re, im);
+  } catch (const rt::Error& e) {
+    // Equal neighbouring frequencies divide by zero: name the first such rows.
+    for (int row = 1; e.Number() == rt::ErrDivByZero && row < kKitRows; ++row) {
+      if (f[row] != f[row - 1]) continue;
+      const std::string where = "(kit table rows " + std::to_string(row) + " and " +
+                                std::to_string(row + 1) + " share a frequency)";
+      rt::Raise(e.Number(), e.Source(), rt::WithDetail(e.Description(), where));
+    }
+    throw;
+  }
 }
 
 const KitStandards::SplinePair* KitStandards::TableSplines::operator->() const {
